The power-cut check can pass a crash state that lost the draft in the edit window, when the mark after the draft shows the same list. The second session also records no draft once it has recovered one. Such losses should count as faults, since drafts must survive a cut.

The check judges a crash state against the mark at the cut and against the one after it, and keeps the result with the fewest faults. Today draftLost is only possible when candidate == at. The second candidate exists because a change in flight may already have landed, and Add or Done can rightly take a draft out of its window. But the exemption applies even when the next mark shows the same list, so that nothing has used the draft up. The "recovered" mark is probably just that case: it follows the first session's last mark, an unfinished edit, and recovery should leave the list as it was.

Suppose the mark at the cut has three ids and the draft "edit edit-draft", the next mark has the same ids and no draft, and the check finds all three notes, an undamaged file and no open window. Under the present lines the first candidate has one fault and the second has none, so bestLost becomes 0 and the loss disappears. With the new condition both candidates have one fault, and bestLost stays at 1 with draft=lost. If the next mark instead holds a note added from the draft, its ids differ, the draft is not due there, and a list that already has the note still gives zero faults.

Comparing ids is enough because in these sessions a draft leaves its window only through a change to the list. Demanding the draft at every second candidate would fail correct states where Add or Done has just landed. Relying only on the draft recorded at the next mark would be weaker: if the live recovery lost the draft, that mark would have none and would hide the loss again. The equality also covers candidate == at, so that test is no longer needed.

The "recovered" mark needs its own correction. It passes no draft, although the next lines expect that the edit window may be open, so a cut after it never has a draft to look for. I record the title shown in the edit window, with the same "edit " prefix that the check probably uses for draftShown, and record nothing if the window is closed. The session journal keeps the text of open note windows and is carried on after a replay, so the draft should still be there after a second cut. A test should pin down a lost draft with an unchanged list, and a draft that Done has just written into the list.

@@ -223,7 +223,11 @@
 {
     Session session(device, expect);
     QTest::qWait(1500);
-    session.mark(QStringLiteral("recovered"));
+    // The first session's draft is back in its window, and has to outlive another cut.
+    QString draft;
+    if (session.editDialog->isVisible())
+        draft = QStringLiteral("edit ") + session.editDialog->titleEdit->text();
+    session.mark(QStringLiteral("recovered"), draft);
     if (session.editDialog->isVisible())
         session.editDialog->acceptButton->click();
     session.mark(QStringLiteral("draft-done"));
@@ -387,9 +391,12 @@
         int stale = 0;
         for (const QByteArray &id : kept)
             stale += expected.ids.contains(id) ? 0 : 1;
-        // A draft written more than 2 s before the cut is back in its window.
-        const bool draftLost =
-            candidate == at && !expected.draft.isEmpty() && draftShown != expected.draft;
+        // A draft written more than 2 s before the cut is back in its window. Only a change
+        // to the list takes it from there: where the next mark shows the same list, the
+        // draft is due as well.
+        const Expected &before = marks.at(at).second;
+        const bool draftDue = !before.draft.isEmpty() && expected.ids == before.ids;
+        const bool draftLost = draftDue && draftShown != before.draft;
         const int faults = lost + duplicated + stale + (draftLost ? 1 : 0) + (whole ? 0 : 1);
         if (faults < bestLost) {
             bestLost = faults;
